The showroom scene test builds the stage in one configuration only: low quality, seen from the player selection view. Nothing checks that the robot stands where the main menu's view puts it, or whether the round shadow is drawn at medium and high quality. The scene test also clears its quality override in its last statement, so a failed assertion leaves low quality set for tests that run later in the process. Please cover both front-end views and all three quality levels, and make sure the override is cleared however a test ends.

The scene test constructs a world, overrides the quality to low, builds the stage for `showroom_views::player_selection`, puts a robot on the turntable and runs three frames. Everything it inspects afterwards belongs to that single combination of view and level. The front end has a second view, `main_menu`, and `QualityLevel` has two further values, `medium` and `high`.

The view matters because the two differ in where the turntable is. For `player_selection` the stand is at (0, 0, 0), while for `main_menu` it is at (0.7, 0, 0). If `build_showroom` ignored `view.stand` and always used the origin, the present test would not notice, because the origin is the right answer for the only view it uses.

The quality level matters because the round shadow is a substitute. `add_turntable_shadow` is documented as being for the quality without the sun's shadow map, and each `QualityProfile` carries a `blob_shadows` flag. The present test only confirms that the shadow's renderer is enabled at low. A shadow that stayed enabled at every level would pass, and a player at high could then see two shadows under the robot.

The override has a problem of its own. The test sets it near the start and removes it in the very last statement. Between the two are several `ASSERT` macros, and a failing `ASSERT` returns from the test function. If `rs.sun` were null, for example, the function would return at `ASSERT_NE(rs.sun.get(), nullptr)` and `override_level(std::nullopt)` would never run. Later tests in the same process would then run at low quality, and one real failure could produce unrelated ones.

More tests that override the level would multiply that risk, so I deal with it first. `ScopedQuality` sets the override in its constructor and removes it in its destructor. The early return from a failed `ASSERT` still destroys local objects, so the override goes away on that path too. Copying is deleted, because a copy would clear the override a second time, possibly while the first object still needs it.

An alternative is a gtest fixture that clears the level in `TearDown`. That would work for one level per test, but I want to walk through the levels within one test, with a fresh world for each. A local object matches the loop body exactly: each iteration sets its own level and clears it before the next one starts. `QualitySettings::reset()` is also available, but it forgets the renderer's default and the cached stored value as well, which is more than these tests need to undo.

The order of the two locals deserves a thought. I declare the world first and the guard second, so the guard is destroyed first and the override is removed while the world still exists. The present test has the same order, since its last statement runs before the world is destroyed. The guard is also in place before the stage is built, as the override is now.

The second shared piece is the setup. Building the stage, creating the robot under the turntable, setting its local position to `turntable_top`, adding the shadow and running three frames would otherwise be written out three times. I move these steps into `show_robot`, which takes the view and returns the robot. It runs the frames through `World::current()`, which is the most recently constructed world and therefore the one the calling test has just made. The existing scene test calls the helper with the same view and level, so its light, fog and shadow checks see the same scene as before.

For the views I loop over both and compare the robot's world position with `view.stand`, raised by `turntable_top`. With `main_menu` the expected position is (0.7, 0.22, 0), and with `player_selection` it is (0, 0.22, 0). A stage that always stood at the origin would give an x of 0 for `main_menu`, which misses 0.7 by far more than the 0.01 tolerance. Today no check computes that difference at all.

The same loop checks that the shadow lies under the robot in x and z. The existing check covers only its height, so a shadow left behind at the origin would go unnoticed. I allow 0.05 m there, the tolerance that the height check already uses. The view test runs at low, because the shadow is known to be drawn at that level.

For the levels I compare whether the shadow is drawn with `profile(level).blob_shadows`, rather than writing true, false, false into the test. The profile is where the program states which level wants the round shadow, so the test should confirm that the showroom obeys it and not keep a second copy of the table. At low the existing test already requires the renderer to be enabled, so at least one level stays pinned to an absolute answer.

How the shadow is hidden is probably a matter of the renderer's enabled switch, since that is what the existing test reads. The object could just as well be absent or inactive, and `GameObject::find` returns null in both cases. `round_shadow_shown` treats a null object as not drawn, so the test describes what the player sees and does not depend on how the hiding is done.

I considered repeating the fog calculation for the main menu's eye. That result depends on the size and placement of "Floor Beyond" relative to an eye at x = 0 instead of 0.8, which still has to be checked against the floor itself. It concerns the floor and not the robot or its shadow, so I leave the fog check as it stands.

Both loops use `SCOPED_TRACE` with the name of the view or level, because a bare failure inside a loop would not say which iteration produced it. The file also uses `std::max`, `std::optional`, `std::string` and `std::pair`, and the new code relies on some of them further, so I include their standard headers directly. The comment at the top says that the stage is run at low quality and that the test clears the override itself. Both statements stop being accurate, so the comment has to describe the views, the levels and the guard.

@@ -1,13 +1,18 @@
 /*
  * Checks the showroom from its authored look to the built scene. parse_showroom is tried on
  * spoiled copies of a valid document, make_stage_floor is judged by the vertex colours of its
- * mesh, and build_showroom is run for a few frames at low quality to inspect light, fog and the
- * robot's shadow. The quality level is shared state that outlives the world, so the test that
- * overrides it also clears the override.
+ * mesh, and build_showroom is run for a few frames to inspect light, fog, the robot's place in
+ * both front-end views and its round shadow at every quality level. The quality level is shared
+ * state that outlives the world, so the tests override it through ScopedQuality, which clears the
+ * override again however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -36,6 +41,41 @@
         "floor": {"slab": "#4A5066", "seam": "#2C303E"},
         "panels": {"tint": "#2E3446", "glow": "#3FC8FF"},
         "rim_light": {"color": "#58CFFF", "intensity": 1.4, "range": 7.0}})");
+}
+
+// Overrides the quality level for as long as it lives. A failed ASSERT returns from the test early;
+// the destructor runs even then, so the level does not carry over into tests that run later in the
+// same process.
+class ScopedQuality {
+  public:
+    explicit ScopedQuality(eng::QualityLevel level) {
+        eng::QualitySettings::override_level(level);
+    }
+    // An empty value removes the override.
+    ~ScopedQuality() { eng::QualitySettings::override_level(std::nullopt); }
+    ScopedQuality(const ScopedQuality&) = delete;
+    ScopedQuality& operator=(const ScopedQuality&) = delete;
+};
+
+// Builds the stage in the current world, stands a robot with its round shadow on the turntable and
+// runs a few frames. Returns the robot.
+eng::GameObject* show_robot(const ShowroomView& view) {
+    eng::GameObject* stand = build_showroom(view);
+    eng::GameObject* robot = eng::GameObject::create("Robot", stand);
+    // Puts the robot's origin on the turntable's surface, the height its shadow is compared with.
+    robot->transform().set_local_position({0.0f, turntable_top, 0.0f});
+    add_turntable_shadow(*robot);
+    for (int i = 0; i < 3; ++i)
+        eng::World::current().frame(1.0 / 60.0);
+    return robot;
+}
+
+// Whether the round shadow is drawn. A shadow object that is missing or inactive is not found and
+// counts as not drawn.
+bool round_shadow_shown() {
+    const eng::GameObject* blob = eng::GameObject::find("Blob Shadow");
+    const auto* renderer = blob ? blob->get_component<eng::MeshRenderer>() : nullptr;
+    return renderer && renderer->enabled();
 }
 
 TEST(Showroom, TheAuthoredLookLoads) {
@@ -101,22 +141,40 @@
     }
 }
 
+// The views place the turntable differently, and the robot and its shadow have to follow it.
+TEST(Showroom, EachViewStandsTheRobotAndItsShadowOnItsOwnSpot) {
+    const std::pair<const char*, ShowroomView> views[] = {
+        {"main_menu", showroom_views::main_menu},
+        {"player_selection", showroom_views::player_selection},
+    };
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        eng::World world;
+        // The level at which the round shadow is drawn.
+        const ScopedQuality quality(eng::QualityLevel::low);
+        const eng::GameObject* robot = show_robot(view);
+        const eng::Vector3 feet = robot->transform().position();
+        EXPECT_NEAR(feet.x, view.stand.x, 0.01f);
+        EXPECT_NEAR(feet.y, view.stand.y + turntable_top, 0.01f);
+        EXPECT_NEAR(feet.z, view.stand.z, 0.01f);
+
+        const eng::GameObject* blob = eng::GameObject::find("Blob Shadow");
+        ASSERT_NE(blob, nullptr);
+        const eng::Vector3 shadow = blob->transform().position();
+        EXPECT_NEAR(shadow.x, feet.x, 0.05f);
+        EXPECT_NEAR(shadow.z, feet.z, 0.05f);
+    }
+}
+
 // The stage built headless: the sun casts the shadow map, the fog hides the floor before its
 // edge, and at the quality without a shadow map the robot's round shadow lies on the turntable.
 TEST(Showroom, TheFloorEndsInFogAndTheRobotsShadowLiesOnTheTurntable) {
     eng::World world;
     // Set before the stage is built and the frames run, since the round shadow is expected at this
     // level.
-    eng::QualitySettings::override_level(eng::QualityLevel::low);
+    const ScopedQuality quality(eng::QualityLevel::low);
     const ShowroomView view = showroom_views::player_selection;
-    eng::GameObject* stand = build_showroom(view);
-    eng::GameObject* robot = eng::GameObject::create("Robot", stand);
-    // Puts the robot's origin on the turntable's surface, the height the shadow is compared with
-    // further down.
-    robot->transform().set_local_position({0.0f, turntable_top, 0.0f});
-    add_turntable_shadow(*robot);
-    for (int i = 0; i < 3; ++i)
-        world.frame(1.0 / 60.0);
+    show_robot(view);
 
     const eng::RenderSettings& rs = eng::RenderSettings::current();
     ASSERT_NE(rs.sun.get(), nullptr);
@@ -140,9 +198,19 @@
     ASSERT_NE(blob, nullptr);
     EXPECT_TRUE(blob->get_component<eng::MeshRenderer>()->enabled());
     EXPECT_NEAR(blob->transform().position().y, turntable_top, 0.05f);
-    // An empty value removes the override, so the low level does not carry over into tests that
-    // run later in the same process.
-    eng::QualitySettings::override_level(std::nullopt);
+}
+
+// The round shadow stands in for the sun's shadow map, so the level's profile decides whether it
+// is drawn. Each level gets a world of its own.
+TEST(Showroom, TheRoundShadowIsDrawnOnlyWhereTheQualityProfileAsksForIt) {
+    for (const eng::QualityLevel level :
+         {eng::QualityLevel::low, eng::QualityLevel::medium, eng::QualityLevel::high}) {
+        SCOPED_TRACE(std::string(eng::QualitySettings::name(level)));
+        eng::World world;
+        const ScopedQuality quality(level);
+        show_robot(showroom_views::player_selection);
+        EXPECT_EQ(round_shadow_shown(), eng::QualitySettings::profile(level).blob_shadows);
+    }
 }
 
 }  // namespace
